The List reply benchmark only times the first load: the contact manager is emptied before each timed pass, so every contact in the reply is new to it. A reply that arrives when its contacts are already held, where each one has to be matched, merged and put in place of the old object on the main thread, is not measured at all. Please measure that case too, as its own benchmark pair against libxml2 over the same reply bytes, with the main thread's share in its label. The existing pair should keep its name and its meaning.

The benchmark prepares each timed pass by pausing the timer, calling contacts->Clear() and draining the main queue with ProcessPending. The timed part then always meets an empty ContactManager. That is a fair picture of the first List reply after a login, but it is the only picture the benchmark gives.

The manager treats the two situations differently. ApplyServerObject looks an incoming object up by LocalId and then by server Id, and when it finds a known one it calls MergeFrom, removes the old object from both maps and reports kUpdate instead of kAdd. With the manager cleared before every pass, none of that work on 10,000 held contacts enters the figures, although it runs on the main thread, whose share the label exists to show.

Contact 7 shows the difference. Today the manager is empty when the reply arrives, so Id 7 is unknown, the contact is inserted and the notice is an "Add". In the new case the manager already holds Id 7 from an earlier reply, so the incoming contact is found through its server Id, merged and put in the old one's place, and the notice is an "Update".

The simplest route would be to skip Clear and apply the same reply again and again. I decide against it because every incoming contact would then carry the Revision that is already held, which describes an unchanged contact rather than a newer one. If the manager ever learns to pass over such contacts, the benchmark would quietly measure the shortcut. Alternating between two replies has a similar flaw, since every second pass would go backwards in revision.

So I start each timed pass from the same state: clear the manager, apply an earlier reply with the timer paused, drain the queue, and then time the usual reply. It costs an extra untimed read and apply per iteration, which only lengthens the run. In return, every iteration measures the same transition, from Revision 2 to Revision 3.

For the earlier reply I make Reply a function template on the contact revision, with 3 as the default argument. Each instantiation has its own static text, so both replies are built once. A plain Reply() still yields the bytes it yields now: contact 7 still reads Id 7, Revision 3, Nickname friend7. Reply<2>() gives the same contact with Revision 2. Both pairs time the identical text, so their ratios against libxml2 can be compared directly, and the existing baseline function serves both.

The measuring body becomes a shared function that takes a pointer to the earlier reply, null for the first load. ListReplyToManagers stays as a thin wrapper that passes null, and a second wrapper passes the Revision 2 text. Copying the whole body would be the other option, but the timing, the label and the cleanup would then have to be kept in step by hand.

The untimed apply runs with save off. With save on, ApplyObjectsToManagers hands copies and a closing marker to the store worker, and that work could still be running when the timer resumes, competing with the pass being measured. Notify stays on, as in the timed call, so the posted task that enables notices is handled by the ProcessPending call before the timer starts.

The warm-up pass needs care as well. It exists so that the first timed iteration does not pay for faulting in the heap, but in the new case more memory is in use at once: the held contacts and the incoming ones together. I therefore run the same preparation before the warm-up, so that it goes through the same allocations as a timed pass. For the first load this only clears the manager and drains the queue once more, outside the timing.

The check after the apply becomes more useful here. If the manager failed to recognise the held contacts, it would end with 20,000 entries instead of 10,000, and the existing comparison with kContacts catches that. It cannot catch an earlier reply that failed to load, though: the timed pass would then insert 10,000 new contacts and look correct while measuring the wrong case.

For that reason the preparation returns whether the manager holds what it should: exactly kContacts after an earlier reply, and nothing for the first load. The result is taken while the timer is paused and examined together with the final count, under the same "wrong contact count" message. Keeping it in that one condition leaves the error handling as it is and puts nothing but a test of a bool inside the timed region.

There is no separate unit test to write, since these two conditions are what a test would pin down: the starting state and the final count, for each pair. The release of the replaced contacts probably falls mostly inside the timed apply, because the manager drops its references there, and I want that cost included since the main thread pays it in the engine too. The new pair gets its own name, "ListReply/10000 contacts over held ones", so results recorded under the existing name stay comparable.

@@ -4,6 +4,10 @@
 // parse and the reading of the objects (the store worker's part), then the
 // managers' apply with notices and saves (the main thread's part); the label
 // gives the main thread's part of the total.
+//
+// Two pairs time the same reply: one into an empty manager, as after a login,
+// and one into a manager that holds the same contacts from an earlier reply,
+// so that each is looked up, merged and put in the old one's place.
 
 #include <libxml/parser.h>
 
@@ -30,14 +34,19 @@
 constexpr int kContacts = 10000;
 
 // The reply as the account server writes it: one Contact per address-book
-// entry, with names, a photo and an e-mail route.
+// entry, with names, a photo and an e-mail route. Replies of different
+// kRevision differ only in the Revision of their contacts; the default is the
+// reply that is timed.
+template <int kRevision = 3>
 const std::string& Reply() {
   static const std::string* reply = [] {
     auto* text = new std::string(
         "<?xml version=\"1.0\"?>\n<Reply><CorrelationId>1042</CorrelationId><Data><DsObjects>\n");
+    const std::string revision = std::to_string(kRevision);
     for (int i = 1; i <= kContacts; ++i) {
       const std::string n = std::to_string(i);
-      *text += "<Contact><Id>" + n + "</Id><Revision>3</Revision><Nickname>friend" + n +
+      *text += "<Contact><Id>" + n + "</Id><Revision>" + revision +
+               "</Revision><Nickname>friend" + n +
                "</Nickname><Firstname>Ana&#239;s</Firstname><Lastname>Lef&#232;vre " + n +
                "</Lastname><PhotoUrl>http://photos.example.test/u/" + n +
                ".jpg</PhotoUrl><Visible>true</Visible><Route>Email:friend" + n +
@@ -59,7 +68,9 @@
   return objects;
 }
 
-void ListReplyToManagers(benchmark::State& state) {
+// Times Reply() from its bytes to the contact manager. Each timed pass starts
+// with the contacts of the reply `earlier` held, or with none when it is null.
+void TimeReply(benchmark::State& state, const std::string* earlier) {
   ThreadQueue::Main();
   RegisterDsObjectTypes();
   bench::TempFolder folder("list_reply_bench");
@@ -71,12 +82,22 @@
   const std::string& bytes = Reply();
   using Clock = std::chrono::steady_clock;
   Clock::duration read_time{}, apply_time{};
-  // One untimed pass: the first pays for faulting in the heap.
+  // Brings the manager to the state a timed pass starts from; false when it
+  // does not hold what it should. The earlier reply is not saved, so that the
+  // store worker has no work of it left beside the timed pass.
+  const auto prepare = [&] {
+    contacts->Clear();
+    if (earlier) ApplyObjectsToManagers(ReadReply(*earlier), true, false);
+    ThreadQueue::Main()->ProcessPending();
+    return earlier ? contacts->byLocalId().size() == kContacts : contacts->byLocalId().empty();
+  };
+  // One untimed pass: the first pays for faulting in the heap. It is prepared
+  // like the timed ones, so that it needs as much memory as they do.
+  prepare();
   ApplyObjectsToManagers(ReadReply(bytes), true, true);
   for (auto _ : state) {
     state.PauseTiming();
-    contacts->Clear();
-    ThreadQueue::Main()->ProcessPending();
+    const bool prepared = prepare();
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     std::vector<DsObjectPtr> objects = ReadReply(bytes);
@@ -84,7 +105,10 @@
     ApplyObjectsToManagers(std::move(objects), true, true);
     apply_time += Clock::now() - read;
     read_time += read - start;
-    if (contacts->byLocalId().size() != kContacts) state.SkipWithError("wrong contact count");
+    // Held contacts that were not recognised would be there twice.
+    if (!prepared || contacts->byLocalId().size() != kContacts) {
+      state.SkipWithError("wrong contact count");
+    }
   }
   contacts->Clear();
   ThreadQueue::Main()->ProcessPending();
@@ -95,10 +119,18 @@
   state.SetLabel("main thread " + std::to_string(static_cast<int>(share * 100 + 0.5)) + "%");
 }
 
+// Every contact of the reply is new to the manager.
+void ListReplyToManagers(benchmark::State& state) { TimeReply(state, nullptr); }
+
+// Every contact of the reply is held already, one revision older.
+void ListReplyOverHeld(benchmark::State& state) { TimeReply(state, &Reply<2>()); }
+
 void ListReplyWithLibxml2(benchmark::State& state) { ReadWithLibxml2(state, Reply()); }
 
 VISTRAMA_BENCHMARK_WITH_BASELINE("ListReply/10000 contacts to the managers", ListReplyToManagers,
                                  "libxml2", ListReplyWithLibxml2);
+VISTRAMA_BENCHMARK_WITH_BASELINE("ListReply/10000 contacts over held ones", ListReplyOverHeld,
+                                 "libxml2", ListReplyWithLibxml2);
 
 }  // namespace
 }  // namespace tesselo
